In the missing-detail walk test, the fixture site answers every properly sent request for a gone title's page with 404, for as long as the program runs. So no case covers a person who meets that failure, leaves, and opens the same title again once the site has the page back. A failure text left over from the first visit would go unnoticed.

Please cover that second visit for the comic and the novel title. The reopened page must no longer show the 404 text, and its chapter tab must show the ordinary words for a title without chapters.

The route for a gone title decides its status from one thing, the Referer header. A request that carries the source's Referer gets 404 and any other gets 403. Nothing in that handler can change during a run, so the tenth request for the page is answered exactly like the first. The test can show that a failure is reported, but it cannot show that the report ends when its cause does.

That second half matters because the failure text is state. The chapter tab's `setLoadFailure` is documented as holding why the chapters did not load, and as being empty once they do. If such a text, or the failed answer behind it, outlived the page it belonged to, a person would be told of a 404 for a title the site now serves. I have no sign that the program does this today. I expect the new case to pass as things stand, and its value is in pinning the behaviour.

The site therefore needs a switch that the test can throw between two visits. I add a boolean member, `m_pageIsBack`, which the handler reads. With the flag false, a request with the right Referer still gets 404. With the flag true, the same request gets a 200 page holding only `<p>nothing</p>`. A request without the Referer gets 403 in both states, because the flag is consulted only for a request that passed the Referer check. The page coming back therefore does not hide a request sent without its header.

I considered replacing the route from inside the test with `removeRoute` and `addRoute`. That would leave the site changed for whatever runs afterwards, and restoring it would mean writing the 404 handler a second time. A third title in the list would avoid the shared state, but it would alter the list page that the other cases tap on. The flag leaves both the list and the default answer as they are.

The fixture server answers from its own threads while the test sets the flag on the main thread, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, since a single value is exchanged and the test sets it before the second request is made. I declare it ahead of `m_site`, so that it is destroyed after the server whose handlers read it. Qt Test calls `init()` before every test function and data row, so clearing the flag there restores the 404 even when an earlier row stopped at a failed check.

The returned page deliberately lists no chapter. A page with chapters would be closer to a real recovery, but it would tie this case to the source's parsing rules, which are not its subject. An empty page has a definite expected text, `VZDetailChapterListViewC::emptyText()`, and it is also the situation in which a stale failure would be visible, because an empty list has to say something. I leave the video title out: its screen has no chapter tab on which to wait for that text.

For the comic row, the first tap on "不见了" sends a request to `/gone-comic/gone/`, gets 404, and the screen shows "网站出错了（HTTP 404）". The second tap sends the same request. Under the present handler it would get 404 again, while with the flag set it gets 200 and the empty page. The novel row does the same with `/gone-novel/gone/`. The warning logged for the first visit is expected by a pattern built from the row's prefix, and only one is expected, since the second visit should succeed.

The order of the checks matters. The first visit has to show the failure title before the flag changes, otherwise the case could pass without any failure having been shown on the page. I also wait for the status overlay to go before resetting the application, so that it cannot interfere with the next taps. On the second visit the test waits until the page has stopped loading, then checks that the failure title is absent on the opening tab. After that it opens "目录", waits for the ordinary empty text, and checks that the combined failure text is absent there too.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // A person opens a title whose detail page the site no longer has (404), or one that lists no
 // chapter: the page says what failed rather than sending them to their network, on the tab it
@@ -65,6 +67,8 @@
 class tst_walk_missing_detail : public QObject {
     Q_OBJECT
     TestHome m_home;
+    // The site has the gone titles' pages again; read by the server's threads.
+    std::atomic<bool> m_pageIsBack { false };
     fixture::Server m_site;
     QTemporaryDir m_files;
     std::unique_ptr<AppDriver> m_app;
@@ -86,8 +90,11 @@
                 walk::htmlPage(QStringLiteral("<p>nothing</p>")));
             m_site.addRoute(
                 (kind.prefix + QStringLiteral("/gone/")).toUtf8(), [this](const fixture::Request& r) {
+                    const bool known = r.header("Referer") == referer();
+                    if (known && m_pageIsBack)
+                        return walk::htmlPage(QStringLiteral("<p>nothing</p>"));
                     fixture::Response answer;
-                    answer.status = r.header("Referer") == referer() ? 404 : 403;
+                    answer.status = known ? 404 : 403;
                     return answer;
                 });
         }
@@ -105,6 +112,8 @@
             QVERIFY(walk::handOver(*m_app, *source, m_files.path()));
         }
     }
+
+    void init() { m_pageIsBack = false; }
 
     void cleanupTestCase() { m_app.reset(); }
 
@@ -192,6 +201,43 @@
                         .arg(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_')));
         QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return distinctColours(shot, lines) > 2; }));
     }
+
+    void reopenedPageForgetsFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < kKinds.size(); ++i) {
+            // The video page has no chapter tab to tell its empty list on.
+            if (kKinds.at(i).type != 1)
+                QTest::newRow(kKinds.at(i).prefix.mid(1).toUtf8().constData()) << i;
+        }
+    }
+
+    // The page was gone on the first visit and is there on the second: nothing of the failure stays.
+    void reopenedPageForgetsFailure()
+    {
+        QFETCH(int, kind);
+        const Kind& source = kKinds.at(kind);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("detail page failed: status 404 .*%1/gone/$").arg(source.prefix)));
+        m_app->reset();
+        QVERIFY(walk::chooseSource(*m_app, source.source));
+        QVERIFY(m_app->tapText(QStringLiteral("不见了")));
+        QVERIFY(m_app->waitForScreen<VZNewDetailViewC>());
+        QVERIFY(shownLabel(*m_app, kMissingTitle));
+        QVERIFY(AppDriver::waitFor([] { return !KSStatusOverlay::isVisible(); }));
+
+        m_pageIsBack = true;
+        m_app->reset();
+        QVERIFY(walk::chooseSource(*m_app, source.source));
+        QVERIFY(m_app->tapText(QStringLiteral("不见了")));
+        auto* page = m_app->waitForScreen<VZNewDetailViewC>();
+        QVERIFY(page);
+        QVERIFY(AppDriver::waitFor([&] { return !page->isLoading(); }));
+        QVERIFY(!shownLabel(*m_app, kMissingTitle, 0));
+        QVERIFY(m_app->tapText(QStringLiteral("目录")));
+        QVERIFY(shownLabel(*m_app, VZDetailChapterListViewC::emptyText().trimmed()));
+        QVERIFY(!shownLabel(*m_app, kMissing, 0));
+    }
 };
 
 QTEST_MAIN(tst_walk_missing_detail)
